Cards from other programs often carry unused fields as empty lines, such as "TEL;HOME:" or "ADR;WORK:;;;;;;". When we read a card, such a line still takes one of the few address, telephone, e-mail or URL slots, so real entries further down are pushed out and lost. An empty ADR, TEL, EMAIL or URL line should not use up a slot: the slots should go to the entries that hold something, in card order. An empty line's types should not show up in the record either. Other properties should read as they do today.

The records of a card share one list of lines, and each ReadFrom takes the first line of its property out of that list. The opening comment says it plainly: the first TEL fills the first phone slot, and the second TEL fills the second. This works well for cards we write ourselves, because WriteTo appends lines only for what is filled. It works less well for a card from a program that writes out its whole form, including the fields nobody filled in.

The cause is that a record asks only whether Parse found a line. In TmsPhoneRec::ReadFrom, a true result from Parse leads straight to the Attributes, whatever the line holds after its colon. The address and e-mail records do the same, and so do the two URL reads. An empty line is therefore accepted as an entry, and the slot that took it does not look further.

Take a card with the lines "TEL;HOME:", "TEL;FAX:", "TEL;WORK:123" and "TEL;CELL:456". Today Phone1 gets the home bit and no number, Phone2 gets the fax bit and no number, and Phone3 gets 123. The number 456 is never read, because TmsTelecomInfo has only three phones. With the new behaviour, Phone1 gets 123 with the work bit, Phone2 gets 456 with the cellular bit, and Phone3 stays cleared.

Addresses suffer sooner, since TmsDeliveryInfo holds only two. With "ADR;HOME:;;;;;;" ahead of two real addresses, Address1 is spent on nothing, Address2 takes the first real address, and the second one is lost. When the empty line is passed over, both real addresses find a place. The same reasoning applies to the two e-mails and to URL1 and URL2.

I want the rule in one place, so I put two small helpers into the unnamed namespace. AnyValueFilled answers whether one of the values a record keeps has text, and ParseFilled calls Parse until that is true or until Parse finds no more lines. On success the parser still holds the accepted line, so the existing reads of types and values that follow need no change. The loop ends because Parse removes each line it reads, so the list gets shorter on every pass.

One alternative is to strip the empty lines from the list before any record reads it. That would mean recognising properties, parameters and continuation lines in raw text, which is the work TmsPropertyParser already does. Another is to let TmsTelecomInfo and TmsDeliveryInfo call a record's ReadFrom again when it comes back empty. They would then need to know whether an empty record means an empty line or no line at all, and ReadFrom returns nothing that tells them. Changing Parse itself would affect every property, and that is more than I want here.

What counts as empty depends on the record. An address is filled if any of its seven parts has text, so "ADR:;;;;;12345;" must be kept even though its first value is empty. For a telephone, an e-mail or a URL, only the first value is stored, so only that one counts. I pass the number of values to the helper for this reason. Text beyond the values a record keeps does not make the line filled, because accepting such a line would again leave a slot with no content. Value returns an empty string when a line has fewer values than asked for, so a short ADR line needs no special case.

I test with isEmpty and do not trim. A value made of a single blank therefore still counts as filled and takes its slot, just as it does now. Trimming would be a judgement about content, and it could discard something a user typed.

There is one visible consequence besides the shifted slots. A card whose only telephone line is "TEL;HOME:" gives Phone1 the home bit today, with an empty Number. Afterwards Phone1 is simply cleared, because Clear runs first and ReadFrom returns before it reaches Attributes. The same happens to the Attributes of an empty address and the EmailType of an empty e-mail. I think that is right, since a type without a number or an address describes nothing.

The list itself also changes a little. An empty line that is passed over is still taken out, so a single ReadFrom may now remove several lines. Once the last slot of a property is filled, empty lines further down stay, as surplus lines do. TmsVCard reads the identification, delivery, telecom, business and explanatory parts in turn from the same list. The helper removes only lines of the property it is asked for, so the parts read later should still find theirs.

I leave the remaining properties alone. The ones with a single slot do not compete for places, and an empty line inside a note may well be intended by its author. Some comments do need to change with the behaviour. The opening one must say that empty lines of the four repeated properties are passed over, the one in TmsTelecomInfo::ReadFrom must speak of a fourth filled TEL and a third filled EMAIL, and the one between the URL reads must speak of the next filled line. What we write is not affected, so stored cards keep their form.

A test should read the four-line telephone card above and check all three phones, both numbers and attributes. It should also read an empty ADR before two real ones, an ADR with only a postal code, an empty EMAIL with a type before a filled one, and an empty URL between two filled ones. A card with nothing but empty TEL lines should leave every phone cleared. Finally, a card without empty lines should fill the same slots in the same order as before.

@@ -5,6 +5,10 @@
  * finds the next line: the first TEL fills the first phone slot, the second TEL the second. The
  * order of calls thus decides the slots, and lines no slot asks for stay in the list. Fields are
  * emptied before they are read, so nothing of an earlier card remains.
+ *
+ * ADR, TEL, EMAIL and URL have more than one slot, and some programs write a line for each field
+ * of their form, filled or not. For these four an empty line takes no slot: it is taken out of the
+ * list and passed over, and the slot goes to the next line that holds something.
  */
 #include "contacts/Msvcls.h"
 
@@ -118,6 +122,35 @@
     return attributes;
 }
 
+// How many values of a line its record keeps: the parts of an address, and the single value of a
+// telephone, an e-mail or a URL.
+constexpr qsizetype AddressValueCount = 7;
+constexpr qsizetype SingleValueCount = 1;
+
+// Whether one of the first `count` values of the line just read has text. Values after these are
+// not asked, as the record would drop them and be left empty.
+bool AnyValueFilled(const TmsPropertyParser &parser, qsizetype count)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        if (!parser.Value(index).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the next line of the property that has text in its first `count` values; false when there
+// is none. The empty lines before it are taken out of `lines` too, so that they use up no slot.
+// On success the parser holds the filled line, with its own types.
+bool ParseFilled(TmsPropertyParser &parser, QStringList &lines, const QString &propName, qsizetype count)
+{
+    // Parse removes what it reads, so each round leaves fewer lines and the loop ends.
+    while (parser.Parse(lines, propName)) {
+        if (AnyValueFilled(parser, count))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Names ------------------------------------------------------------------------
@@ -198,7 +231,9 @@
 {
     Clear();
     TmsPropertyParser parser;
-    if (!parser.Parse(lines, QStringLiteral("ADR")))
+    // Any one part makes an address: "ADR:;;;;;12345;" is kept, "ADR;HOME:;;;;;;" is passed over
+    // together with its type.
+    if (!ParseFilled(parser, lines, QStringLiteral("ADR"), AddressValueCount))
         return;
     Attributes = TypesOf(parser, AddressTypeNames);
     POAddress = parser.Value(0);
@@ -248,7 +283,8 @@
 {
     Clear();
     TmsPropertyParser parser;
-    if (!parser.Parse(lines, QStringLiteral("TEL")))
+    // A line with types but no number, such as "TEL;HOME:", is passed over and leaves no types.
+    if (!ParseFilled(parser, lines, QStringLiteral("TEL"), SingleValueCount))
         return;
     Attributes = TypesOf(parser, PhoneTypeNames);
     Number = parser.Value(0);
@@ -271,7 +307,8 @@
 {
     Clear();
     TmsPropertyParser parser;
-    if (!parser.Parse(lines, QStringLiteral("EMAIL")))
+    // As with telephones, a type without an address is no entry.
+    if (!ParseFilled(parser, lines, QStringLiteral("EMAIL"), SingleValueCount))
         return;
     Address = parser.Value(0);
     // The last type named wins. A bare parameter must match in case, as it
@@ -306,8 +343,8 @@
 
 void TmsTelecomInfo::ReadFrom(QStringList &lines)
 {
-    // Phones and e-mails are different properties and do not compete; a fourth TEL or a third
-    // EMAIL is left unread.
+    // Phones and e-mails are different properties and do not compete; a fourth filled TEL or a
+    // third filled EMAIL is left unread. Empty lines do not count, as the records pass them over.
     Phone1.ReadFrom(lines);
     Phone2.ReadFrom(lines);
     Phone3.ReadFrom(lines);
@@ -396,10 +433,10 @@
         for (const QString &value : parser.Values)
             Comment.append(value.split(QLatin1Char('\n')));
     }
-    if (parser.Parse(lines, QStringLiteral("URL")))
+    if (ParseFilled(parser, lines, QStringLiteral("URL"), SingleValueCount))
         URL1 = parser.Value(0);
-    // The first URL line is gone from the list by now, so this finds the second; a lone one, even
-    // if written from URL2, fills URL1.
-    if (parser.Parse(lines, QStringLiteral("URL")))
+    // The first filled URL line is gone from the list by now, and so are the empty ones before it,
+    // so this finds the next filled one; a lone one, even if written from URL2, fills URL1.
+    if (ParseFilled(parser, lines, QStringLiteral("URL"), SingleValueCount))
         URL2 = parser.Value(0);
 }
